Make signals take effect promptly and cleanly while a line is being edited. Today a TERM, HUP, QUIT or Ctrl-Z that arrives just before the editor starts waiting is not acted on until the next key. One that arrives as the line is being finished stays pending until a later line is read, so the program carries on in between. After Ctrl-Z and `fg` the terminal is set up and the line redrawn twice, at the old width if the window changed meanwhile. Each signal should act without needing a key, and resuming should redraw once at the current size.

The signal handler here records a signal in `came` and does nothing else. The work happens later in `handle_signals()`, which `wait()` calls before it blocks signals and sleeps in `ppoll()`. That split is right, because libedit must not be called from a handler. It does mean that each mark needs somebody to look at it at the right moment, and there are two moments when nobody does.

The first is in `wait()`. It calls `handle_signals()`, then constructs `BlockedSignals`, then checks `is_interrupted()`, then sleeps. INT is safe, since its mark is checked while signals are blocked. The other six signals are not, because their marks are checked only before the block. `BlockedSignals` exists precisely so that nothing can come between the look and the `ppoll()`, and for these signals the look is on the wrong side of it.

Take a TERM that arrives while `handle_signals()` is in `el_resize()` after a window change. The handler sets `came[SIGTERM]` to 1, but the loop over the leaving signals is already past. Under the present lines `is_interrupted()` is false, and `ppoll()` sleeps with a null timeout. The signal has already been delivered, so it cannot wake the call, and the program stays alive until somebody presses a key. With a second look under the block, the mark is found, the loop starts over, and `handle_signals()` ends the program at once.

I could move `handle_signals()` under the block instead, but that would not work. It raises TSTP or TERM in order to stop or end the program, and a blocked signal that is raised only becomes pending. Looking again and using `continue` is simpler: the `BlockedSignals` object is destroyed on the way round, so the handling always runs with signals open. The loop cannot spin on a stale mark, because one pass of `handle_signals()` takes the mark of every signal in `kMarked`.

The second moment is the end of a line. If a key and a TERM arrive together, `ppoll()` can report the key, and the TERM is delivered when the block is lifted. If that key is Enter, there may be no further read. `~TerminalSignals()` then restores the old dispositions and leaves `came[SIGTERM]` at 1. The command presumably runs as if nothing had happened, and the program ends only when another line is read.

So the destructor has to settle what is left. It first restores every disposition, and only then takes the marks of the leaving signals and raises those that were set. The order matters: a signal that arrives after the restore goes straight to the old disposition, and one that arrived before it has its mark, so neither is lost. Raising after the restore also respects whatever handler was installed before, instead of forcing the default. This relies on the terminal being back in its normal mode when the object is destroyed. That is probably so, because the class is meant to live as long as the editing does, but the order in the line editor is worth checking.

A leftover CONT mark is different. Its only effect is to take the terminal again and redraw, and the next line does that for itself when it begins, so I clear it. A leftover WINCH mark can stay, since asking for the size at the next read is harmless and useful.

Resuming after Ctrl-Z is the clumsy part. `leave()` raises TSTP, and once the program goes on it calls `take_again()`. Going on also delivers CONT, whose handler sets `came[SIGCONT]` to 1, so `handle_signals()` calls `take_again()` a second time. `EL_REFRESH` forgets what is on the screen and draws afresh, so the second call probably puts another prompt after the first. I want a single call that serves both reasons, made after the CONT mark has been taken.

That suggests changing `leave()` to cover all the leaving signals in one go: put the terminal in order, let each marked signal act, and leave the retaking to `handle_signals()`. There is a further benefit. If a HUP arrives while the program is stopped, the loop reaches it right after TSTP returns and the program ends, without first switching the terminal to raw mode and drawing a line that nobody will use. The case where TSTP does not stop the program, because nobody could resume it, still comes back from `raise()` and retakes the terminal.

The size needs care too. The terminal sends WINCH to its foreground process group, so a stopped program is not told about a resize. Suppose the window goes from 80 to 120 columns between Ctrl-Z and `fg`. Today `take_again()` draws for 80 columns, and no WINCH mark corrects it. Calling `el_resize()` between `EL_PREP_TERM` and `EL_REFRESH` makes libedit ask for the size first, so the line is drawn for 120. If the size is unchanged, the call has nothing to adjust.

The signal sets are currently spelled out three times, and the second look and the destructor would add two more. I put them in named constants beside `came`: those that stop or end the program, those that leave a mark, and those that are blocked, which are the marked ones plus INT. Two small helpers ask for a mark and take one, so that `came` is not handled differently in each place. A signal that was ignored when the constructor ran still gets no handler and therefore never has a mark, so the destructor cannot raise it.

Tests need a pseudo-terminal. One should send TSTP, resize, send CONT, and expect one redraw at the new width. Another can construct `TerminalSignals` in a child, raise TERM, let the object go out of scope, and expect the child to die from TERM; with the present destructor it survives. The window before `ppoll()` is hard to hit on purpose, so a test there can only repeat TERM right after WINCH many times and require the child to end without a key.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "run/terminal_input.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwctype>
+#include <initializer_list>
 #include <langinfo.h>
 #include <poll.h>
 #include <string_view>
@@ -20,7 +22,25 @@
 constexpr wchar_t kAscii = 0x80;
 constexpr wchar_t kLastKey = 0xff;  // libedit binds keys up to here
 
+// Signals that stop or end the program; with them, all that leave a mark; and
+// with INT, all that are blocked between a look at the marks and a ppoll().
+constexpr std::initializer_list<int> kLeaving = {SIGTSTP, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::initializer_list<int> kMarked = {SIGWINCH, SIGCONT, SIGTSTP,
+                                                SIGTERM,  SIGHUP,  SIGQUIT};
+constexpr std::initializer_list<int> kBlocked = {SIGINT,  SIGWINCH, SIGCONT, SIGTSTP,
+                                                 SIGTERM, SIGHUP,   SIGQUIT};
+
 volatile sig_atomic_t came[NSIG] = {};
+
+// Whether one of the signals has left a mark that nobody has taken.
+bool have_come(std::initializer_list<int> signals) {
+  return std::any_of(signals.begin(), signals.end(), [](int signal) { return came[signal] != 0; });
+}
+
+// Takes the mark of a signal away, and says whether there was one.
+bool take_mark(int signal) {
+  return std::exchange(came[signal], 0) != 0;
+}
 
 void on_signal(int signal) {
   came[signal] = 1;
@@ -43,21 +63,27 @@
                                                                           : character;
 }
 
+// Nobody tells a stopped program that the window has another size, so it asks
+// before it draws the line.
 void take_again(EditLine *editor) {
   el_set(editor, EL_PREP_TERM, 1);
+  el_resize(editor);
   el_set(editor, EL_REFRESH);
 }
 
-// Stops or ends the program with the terminal in order. It comes back when the
-// program goes on, or was not stopped because nobody would let it go on.
-void leave(EditLine *editor, int signal) {
+// Puts the terminal in order and lets the signals that have come stop or end the
+// program. It comes back when the program goes on, or was not stopped because
+// nobody would let it go on. The terminal is then still to be taken again.
+void leave(EditLine *editor) {
   const struct sigaction by_default = {};
   const struct sigaction mark = marking();
   el_set(editor, EL_PREP_TERM, 0);
-  sigaction(signal, &by_default, nullptr);
-  raise(signal);
-  sigaction(signal, &mark, nullptr);
-  take_again(editor);
+  for (const int signal : kLeaving) {
+    if (!take_mark(signal)) continue;
+    sigaction(signal, &by_default, nullptr);
+    raise(signal);
+    sigaction(signal, &mark, nullptr);
+  }
 }
 
 }  // namespace
@@ -96,31 +122,42 @@
 bool TerminalInput::wait() const {
   for (;;) {
     handle_signals();
-    const BlockedSignals blocked({SIGINT, SIGWINCH, SIGCONT, SIGTSTP, SIGTERM, SIGHUP, SIGQUIT});
+    const BlockedSignals blocked(kBlocked);
     if (is_interrupted()) return false;
+    // What has come since handle_signals() looked must not wait for a key.
+    if (have_come(kMarked)) continue;
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (ppoll(&input, 1, nullptr, blocked.before()) > 0) return true;
   }
 }
 
 void TerminalInput::handle_signals() const {
-  for (const int signal : {SIGTSTP, SIGTERM, SIGHUP, SIGQUIT})
-    if (std::exchange(came[signal], 0) != 0) leave(editor_, signal);
-  if (std::exchange(came[SIGCONT], 0) != 0) take_again(editor_);
-  if (std::exchange(came[SIGWINCH], 0) != 0) el_resize(editor_);
+  const bool leaving = have_come(kLeaving);
+  if (leaving) leave(editor_);
+  // Who goes on after a stop has the mark of CONT as well. The line is drawn
+  // once for both.
+  const bool went_on = take_mark(SIGCONT);
+  if (leaving || went_on) take_again(editor_);
+  if (take_mark(SIGWINCH)) el_resize(editor_);
 }
 
 TerminalSignals::TerminalSignals() {
   const struct sigaction mark = marking();
-  for (const int signal : {SIGWINCH, SIGCONT, SIGTSTP, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : kMarked) {
     struct sigaction &before = before_[signal];
     sigaction(signal, nullptr, &before);
     if (before.sa_handler != SIG_IGN) sigaction(signal, &mark, nullptr);
   }
 }
 
+// A signal to stop or end that came after the last look acts now, in the way it
+// did before there were marks.
 TerminalSignals::~TerminalSignals() {
   for (const auto &[signal, before] : before_) sigaction(signal, &before, nullptr);
+  for (const int signal : kLeaving)
+    if (take_mark(signal)) raise(signal);
+  // The next line takes the terminal by itself.
+  came[SIGCONT] = 0;
 }
 
 }  // namespace swsh
